The robustness test for the kal_ini number boxes only ever replaces the whole content of a box, so hostile text that lands behind the first digit of a number already there is never tried. It also checks three forms in one run, so a failure in the main form hides the expert form and the mains-failure program form. Every existing hostile text should also arrive inside the existing number, and each of the three forms should pass or fail on its own. For the two secondary forms, the test should also confirm that text which is not applied leaves the settings alone and that the closed form goes away.

The test puts each hostile text into a box with setText, in the main form, the expert form and the mains-failure program form alike. That call throws away whatever the box held. The number boxes therefore only meet the text on its own, although the comment at the top of the file speaks of text being pasted.

A user who pastes often does something else. The cursor stands somewhere in the number, nothing is selected, and the pasted text ends up between the old digits. The box then holds a mixture that starts with a valid digit, which is a different case for any code that reads a number from the front of a string. The test should cover that case with the same texts it already has.

The row "only a minus" shows the difference. Under the present lines txtNetz_verz goes from 60 to a bare minus sign, which contains no digit at all. With the text inserted after the first digit, the box receives 6-0 instead, the pulse box receives 6- and the delay box of the program form receives 1-0. Each of these begins with something that reads as a number and then goes wrong.

The row "1e400" is similar. Today the main delay box sees exactly 1e400. With insertion it is offered 61e4000, unless the box cuts the text to a maximum length. In both cases the expectation stays the one already written down: the setting lies between 1 and the box's upper limit while the raw text is there, and after the focus leaves the box shows a plain whole number that equals the setting.

I use QLineEdit::insert for the new way of arriving. A paste ends in the same insertion, so the box goes through the path a user triggers. Going through the real clipboard would add a dependency on the platform, because some window systems only give clipboard access to a focused window, and it would test the clipboard more than the box. Assembling the mixed string in the test and passing it to setText would be simpler still, but it would skip the insertion path again.

One detail matters here. The main form's boxes and the program form's delay box get the focus with Qt::TabFocusReason, and a QLineEdit that receives the focus this way selects all its text. An insertion would then replace the selection, and the new rows would quietly repeat the old ones. The helper therefore clears the selection and places the cursor at position 1 before it inserts.

For the same reason the helper returns false when the box is empty before an insertion. Without an old number, the row would again be a plain replacement under a different name. The tests start from 60, 20, 6 and 10, so an empty box would mean that the form did not show its setting, and that deserves a failure. This follows the way leave already reports a box that never had the focus.

The second weakness is the shape of the test. A failing QVERIFY returns from the test function, so a wrong value in txtNetz_verz ends the row before the expert form is even opened. A maintainer would see one failure, fix it, and only then learn about the next form. Three test functions, one for each form, report independently, and their names say which form is at fault.

All three functions need the same table of texts and locales. I keep that table in a single function and let each data slot call it, so a text added later reaches all three forms at once. A new bool column says whether the text goes inside the number. The 21 texts under two locales give 42 rows today, and the two ways of arriving make that 84 rows per test. The existing row names stay as they are, and the new rows carry an extra suffix.

The split also makes it natural to state what the secondary forms promise about the settings. They write to the SettingsRecord only when the user applies the form. In the expert test I compare the record with a copy right after the text has arrived and before cmdUeber is clicked. In the program form nothing is applied, so the record must still equal its copy after the form has been closed. SettingsRecord already has an equality operator, so this covers all of its fields, not just the delay.

The present code does not check this. For the pulse it only looks at the value after the click, where 2 to 31 is accepted, so a form that wrote a valid number too early would pass unnoticed. For the program form it looks at the text of the box and never at progVars. With the text " \t42 ", a form that stored 42 without being applied would satisfy every current check, whereas the new comparison expects the delay still to be 10.

Both forms are also documented to delete themselves once closed, and the test already holds them in a QPointer. After close I wait with QTRY_VERIFY until that pointer is null. The wait is needed because a widget that deletes itself on close normally does so from the event loop. It also means that the form is gone before its owner goes out of scope, which matters more now that the expert test ends right after the close.

I leave the limits as they stand: 600 and 120 for the main form, 2 to 31 for the pulse, and 0 to 55 for the program delay. I also do not predict which number a mixed text turns into. That depends on how each form reads a number, and the contract of this test is only that the result is whole, in range and, in the main form, equal to the setting. Fixing the exact outcome here would tie a robustness test to parsing rules that probably belong in tests of the forms themselves.

A few comments have to follow. The opening comment should mention both ways of arriving and say where the settings are expected to follow the box and where they are not. The comment about the check right after setText should speak of the text arriving, since insertion no longer uses that call. The comment on the row count has to give the new number. The locale is still set at the start of each test and reset in cleanup, so a de_DE row cannot influence the next one.

@@ -1,6 +1,8 @@
-// Hostile text pasted into every number box of kal_ini: whatever arrives, the
-// box ends on a whole number within its limits and the settings hold that
-// number; nothing crashes.
+// Hostile text put into the number boxes of kal_ini, in place of the number
+// there and behind its first digit: whatever arrives, the value taken is a
+// whole number within the limits of the box; nothing crashes. The settings
+// follow the boxes of the main form at once, those of the secondary forms only
+// when the form is applied.
 #include "hauptrig.h"
 #include "secondaryforms.h"
 
@@ -42,6 +44,25 @@
     return !edit->hasFocus();
 }
 
+// Puts text into the box: in place of the old number, or behind the first digit of it, as a paste
+// at the cursor does.
+bool arrive(QLineEdit* edit, const QString& text, bool inside)
+{
+    if (!inside) {
+        edit->setText(text);
+        return true;
+    }
+    // False when there is no old number, because the row would then only repeat the replacement.
+    if (edit->text().isEmpty())
+        return false;
+    // A box that got the focus by Tab has its whole text selected, and insert() would replace the
+    // selection instead of keeping the old digits.
+    edit->deselect();
+    edit->setCursorPosition(1);
+    edit->insert(text);
+    return true;
+}
+
 bool wholeNumberIn(const QString& text, int lo, int hi, int* value = nullptr)
 {
     bool ok = false;
@@ -59,17 +80,28 @@
     Q_OBJECT
 
 private slots:
-    // hostileText sets the default locale for each row; resetting it here keeps a de_DE row from
+    // Every test sets the default locale for each row; resetting it here keeps a de_DE row from
     // affecting the next test.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
-    void hostileText_data();
-    void hostileText();
+    // One test for each form, so that a failure in one does not hide the others.
+    void mainFormDelays_data() { hostileRows(); }
+    void mainFormDelays();
+    void expertPulse_data() { hostileRows(); }
+    void expertPulse();
+    void mainsProgramDelay_data() { hostileRows(); }
+    void mainsProgramDelay();
+
+private:
+    // The same rows for every form.
+    static void hostileRows();
 };
 
-void TstRobustInputBoxes::hostileText_data()
+void TstRobustInputBoxes::hostileRows()
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("text");
+    // False: the text replaces the old number. True: it is inserted behind the first digit.
+    QTest::addColumn<bool>("inside");
 
     // The NUL is built from an array with an explicit length of three, because a string literal
     // would end at it.
@@ -97,20 +129,25 @@
         {"only a minus", QStringLiteral("-")},
         {"10000 random characters", randomCodePoints(10000, 4711)},
     };
-    // Each of the 21 texts runs once under C and once under de_DE, where the comma is the decimal
-    // sign and the dot groups thousands, which gives 42 rows.
-    for (const char* locale : {"C", "de_DE"})
-        for (const auto& t : texts)
-            QTest::addRow("%s, %s", locale, t.first) << QString::fromLatin1(locale) << t.second;
-}
-
-void TstRobustInputBoxes::hostileText()
+    // Each of the 21 texts runs under C and under de_DE, where the comma is the decimal sign and
+    // the dot groups thousands, and arrives in both ways under each, which gives 84 rows.
+    for (const char* locale : {"C", "de_DE"}) {
+        for (const auto& t : texts) {
+            const QString name = QString::fromLatin1(locale);
+            QTest::addRow("%s, %s", locale, t.first) << name << t.second << false;
+            QTest::addRow("%s, %s, behind the first digit", locale, t.first) << name << t.second << true;
+        }
+    }
+}
+
+// The two delay boxes of the main form.
+void TstRobustInputBoxes::mainFormDelays()
 {
     QFETCH(QString, locale);
     QFETCH(QString, text);
+    QFETCH(bool, inside);
     QLocale::setDefault(QLocale(locale));
 
-    // The two delay boxes of the main form.
     HauptRig rig;
     // Records 1 and 2 hold the two delays under test, 60 and 20. Both start inside their limits,
     // so any later value out of range comes from the pasted text.
@@ -125,9 +162,9 @@
     for (const auto& d : delays) {
         QLineEdit* edit = rig.edit(d.box);
         edit->setFocus(Qt::TabFocusReason);
-        edit->setText(text);
-        // Checked right after setText and before the focus leaves, so the field must already be in
-        // range while the box still shows the raw text.
+        QVERIFY2(arrive(edit, text, inside), d.box);
+        // Checked right after the text arrives and before the focus leaves, so the field must
+        // already be in range while the box still shows the raw text.
         QVERIFY2(*d.var >= 1 && *d.var <= d.hi, d.box);
         QVERIFY(leave(edit, rig.combo()));
         int shown = 0;
@@ -137,30 +174,53 @@
         // The settings hold exactly the number the box shows after it lost the focus.
         QCOMPARE(int(*d.var), shown);
     }
-
-    // The pulse box of the expert form: refused, or a pulse of 2 to 31 s.
+}
+
+// The pulse box of the expert form: refused, or a pulse of 2 to 31 s.
+void TstRobustInputBoxes::expertPulse()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, inside);
+    QLocale::setDefault(QLocale(locale));
+
     QWidget owner;
     SettingsRecord vars;
     vars.intShut_Puls = 6;
+    const SettingsRecord before = vars;
     // A QPointer becomes null if the form deletes itself, which is why the form is checked again
     // before close().
     QPointer<QWidget> expert = openExpert(vars, &owner);
     QVERIFY(expert);
     auto* pulse = expert->findChild<QLineEdit*>(QStringLiteral("txtShut_Puls"));
     QVERIFY(pulse);
-    pulse->setText(text);
+    QVERIFY(arrive(pulse, text, inside));
+    // The form writes only when it is applied, so the text alone changes no setting.
+    QVERIFY(vars == before);
     // After the click the pulse must be in 2 to 31 seconds. The start value of 6 lies inside that
     // range, so a refused text passes only if it leaves the field alone.
     QTest::mouseClick(expert->findChild<QPushButton*>(QStringLiteral("cmdUeber")), Qt::LeftButton);
     QVERIFY2(vars.intShut_Puls >= 2 && vars.intShut_Puls <= 31, qPrintable(QString::number(vars.intShut_Puls)));
     if (expert)
         expert->close();
-
-    // The delay box of the mains-failure program form.
+    // The closed form deletes itself, here while its owner still exists.
+    QTRY_VERIFY(expert.isNull());
+}
+
+// The delay box of the mains-failure program form.
+void TstRobustInputBoxes::mainsProgramDelay()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, inside);
+    QLocale::setDefault(QLocale(locale));
+
+    QWidget owner;
     SettingsRecord progVars;
     progVars.intNetz_verz = 60;
     progVars.intStart_Netz_Prg = 10;
     progVars.intNetz_Datei = 1; // the delay box takes input only then
+    const SettingsRecord before = progVars;
     FakeMessageBoxes boxes;
     QPointer<QWidget> netz = openNetzDatei(progVars, &owner, boxes);
     QVERIFY(netz);
@@ -175,7 +235,7 @@
     // focus.
     QVERIFY(QTest::qWaitForWindowActive(netz));
     delay->setFocus(Qt::TabFocusReason);
-    delay->setText(text);
+    QVERIFY(arrive(delay, text, inside));
     auto* other = netz->findChild<QPushButton*>(QStringLiteral("cmdVerw"));
     QVERIFY(other);
     QVERIFY(leave(delay, other));
@@ -183,6 +243,10 @@
     QVERIFY2(wholeNumberIn(delay->text(), 0, 55), qPrintable(delay->text().left(40)));
     if (netz)
         netz->close();
+    // The form was closed without being applied, so the number in the box reached no setting.
+    QVERIFY(progVars == before);
+    // The closed form deletes itself, here while its owner still exists.
+    QTRY_VERIFY(netz.isNull());
 }
 
 QTEST_MAIN(TstRobustInputBoxes)
